When currentTestPassesAsNobody() fails, its message often does not say why. One text covers three different preparation steps, a refused permission change goes unnoticed, and a child run that fails without output leaves an empty message. The failure should name the preparation step that went wrong, with the system's or Qt's reason where there is one, and a refused permission change should count as such a failure. For a failed run it should say how the run ended, followed by the labelled output. What counts as a pass stays the same.

The function prepares a folder, a home and a copy of the test program, runs the copy, and turns the outcome into an AssertionResult. The pass condition is sound: result.succeeded() together with "[  PASSED  ] 1 test" in the output. The weak part is what a failure tells the reader. mkpath, chown and QFile::copy share one condition and one text, "could not prepare the copy in " plus the folder. Both calls to QFile::setPermissions drop their return value. The last return prints only standardOutput and standardError, so the started, timedOut, crashed and exitCode values in the result are lost.

Take a chown that is refused because the caller lacks the right to change owners. At present the message is "could not prepare the copy in " and the path, which would read the same if the disk were full during the copy. With separate checks it becomes "could not give <home> to user 65534: Operation not permitted", which points straight at the missing privilege. The reason comes from errno. I encode the home's name into homeName beforehand, so that no temporary is destroyed between chown and the read of errno, and I store the value before building the message, because the allocations made there could in principle overwrite it.

For the copy I use a QFile object instead of the static QFile::copy. Both perform the same operation, but the object keeps its errorString(), and the static call only answers true or false. QTemporaryDir offers errorString() as well, so "no folder for the copy" can carry its reason too. mkpath and the static setPermissions give no text of their own, so those messages name the step and the path and stop there. Reading errno after them would be a guess about what Qt does internally, and a wrong reason is worse than none.

A refused permission change now returns a failure at once. Today the function carries on, and the child would then probably fail to enter the folder or to execute the copy, which shows up later as a confusing error from the run. The comments next to these calls already say that the child depends on those bits, so stopping there matches the stated intent. The order of the preparation steps stays as it is.

After the run, suppose the program cannot be started and both output buffers are empty. The present return then produces an empty message, and the caller sees only that the assertion was false. The new text begins with the name from request.program and "could not be started". A second case is a child whose test skips itself: it exits with 0 and prints "[  PASSED  ] 0 tests.", so the condition rejects it. The present message is the bare output, from which the reader has to work out the objection. The new one first says that the child exited with code 0 but did not report one passed test.

The order of the outcome checks matters. A child that exceeds the limit is probably killed, so crashed may be set along with timedOut. I therefore test timedOut before crashed, and started before both, because the other fields mean little for a process that never ran. The limit is printed from request.timeout, so the text cannot drift from the configured value. The two output streams get labels, since today they run together without a separator.

Callers use the result inside EXPECT_TRUE, and one appends its own text, so the signature and the success path must not change, and they do not. The new code needs <cerrno> and <cstring>. Most of these failures are hard to provoke from a test, because the function takes no parameters. The existing callers pin down the success path, and a test that skips itself in the child would be the simplest way to check the wording for exit code 0.

@@ -15,7 +15,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -23,21 +25,32 @@
 {
     QTemporaryDir dir;
     if (!dir.isValid())
-        return ::testing::AssertionFailure() << "no folder for the copy";
+        return ::testing::AssertionFailure() << "no folder for the copy: " << dir.errorString().toStdString();
     // QTemporaryDir makes its folder for the owner alone, so without these bits the child could
     // not reach the copy.
     const QFile::Permissions everyoneEnters = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                               | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    QFile::setPermissions(dir.path(), everyoneEnters);
+    if (!QFile::setPermissions(dir.path(), everyoneEnters))
+        return ::testing::AssertionFailure() << "could not open " << dir.path().toStdString() << " to other users";
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString copy = dir.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    if (!QDir().mkpath(home))
+        return ::testing::AssertionFailure() << "could not create the home " << home.toStdString();
     // The home is handed to the child's user so that the test can write there.
-    if (!QDir().mkpath(home) || ::chown(QFile::encodeName(home).constData(), 65534, 65534) != 0
-        || !QFile::copy(QCoreApplication::applicationFilePath(), copy))
-        return ::testing::AssertionFailure() << "could not prepare the copy in " << dir.path().toStdString();
+    const QByteArray homeName = QFile::encodeName(home);
+    if (::chown(homeName.constData(), 65534, 65534) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "could not give " << homeName.constData() << " to user 65534: " << std::strerror(error);
+    }
+    QFile program(QCoreApplication::applicationFilePath());
+    if (!program.copy(copy))
+        return ::testing::AssertionFailure() << "could not copy the test program to " << copy.toStdString() << ": "
+                                             << program.errorString().toStdString();
     // The copy still belongs to the caller, so the child reads and runs it through the bits for
     // others.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    if (!QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther))
+        return ::testing::AssertionFailure() << "could not make " << copy.toStdString() << " executable for other users";
     // This is null outside a running test, so the function must be called from within one. The
     // child enters the same test body, which therefore has to take another path there.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -58,5 +71,18 @@
     // output must report one passed test.
     if (result.succeeded() && result.standardOutput.contains("[  PASSED  ] 1 test"))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << result.standardOutput.toStdString() << result.standardError.toStdString();
+    // The output can be empty, for instance when setpriv is missing, so the message first says how
+    // the run ended.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!result.started)
+        failure << request.program.toStdString() << " could not be started";
+    else if (result.timedOut)
+        failure << "the child did not finish within " << request.timeout.count() << " ms";
+    else if (result.crashed)
+        failure << "the child crashed";
+    else
+        failure << "the child exited with code " << result.exitCode
+                << (result.exitCode == 0 ? " but did not report one passed test" : "");
+    return failure << "\nstandard output:\n" << result.standardOutput.toStdString()
+                   << "\nstandard error:\n" << result.standardError.toStdString();
 }
